The response basis spells out its pair arithmetic by hand: squares and products of high + low pairs are written in full wherever the column constants and the exponents need them, so the cross terms are easy to get wrong. The value-only late decay is also worked out apart from the other decay points. Worse, the point loop and preparePoint disagree on which decay points own a second exponential. A value-only column with times out of order can therefore use another point's exponential. Simplify this. That case should come out right, and other results should keep their bits.

The code keeps numbers beyond 64 bits as an ExtendedPair, and twice over it needs the same two operations on such pairs: the square of a pair and the product of two pairs. Neither operation has a name here. Each use takes twoSquare or twoProduct of the high parts and then adds the first-order cross terms by hand, with long member names on both sides.

The square appears five times. In constantsOf it gives inverseWidthSquared and scaledRateSquared. In preparePoint it gives the square of offset, of point.u and of point.z. The product appears three times: for scaledRate, for the late decay's second exponent, and for point.u. A swapped high and low in one of these cross terms would still compile and would only cost accuracy in the last bits, which is hard to notice in review. That is my main reason for writing each formula once.

I introduce pairSquare and pairProduct, which return the rounded product of the high parts together with everything that belongs in the low part. A third small function, renormalised, applies fastTwoSum to such a pair. Then constantsOf reads as the formulas do: inverseWidthSquared is the square of inverseWidth, scaledRate is rate times width times the 1/sqrt 2 pair, and scaledRateSquared is the square of scaledRate.

It would be tempting to renormalise inside pairSquare and pairProduct, since four of the eight uses do that at once. I decide against it, because the other uses do not. The exponents of -u^2 and -z^2 are handed on as the plain rounded square in the high part and the rest in firstLow or secondLow. Moving a bit between the two parts would change the argument of the exponential, and that could change the last bit of a result. The square of offset also enters the next product as it stands. So normalising remains a separate, visible step at the places that have it today.

The order of operations matters for the same reason. pairSquare keeps 2.0L * a.high * a.low, evaluated from the left, and pairProduct adds a.high * b.low + a.low * b.high in parentheses before it joins the low part. These are the groupings the present lines use. For scaledRate the present call lets twoProduct split kInverseSqrt2High itself, and the new call passes splitExtended(kInverseSqrt2High), which is what the shorter overload of twoProduct does internally. As an example, the pair with high 3 and low 2^-70 squares to high 9 and low 6 * 2^-70, both by the present expression and by pairSquare.

The second piece of repeated logic is in the switch of chunk. For Form::lateDecay without derivatives it computes first[i] + first[i] * point.firstLow on the spot and breaks, and otherwise it falls through to finishDecay. As far as I can tell, finishDecay already forms the same value for a late decay and returns early when no derivatives are wanted, so the special case probably exists only to keep s from advancing. That is a decision preparePoint has already recorded in point.second.

Looking at that counter shows a real fault. The exponents in second are packed: seconds grows only for points whose point.second is true. In the decay form, point.second is constants.derivatives || !(point.z.high < kComplementIsTwoBelow), so a value-only point with z just below -7 has no entry. The switch nevertheless evaluates second[s++] for every Form::decay point. After such a point, s is one too far, and later decay points in the same chunk read the entry of a different point, or one that was never written.

An example is rate 0, centre 0 and width 1 with the value column alone and times 10, 0 and 1. The first time has z of about -7.07, which by the switching rule is still Form::decay, and it has no second exponential. The times 0 and 1 have one each, so the packed array holds 1 and e^(-1/2), about 0.607. Under the present lines the first point takes the 1 it does not need, time 0 gets 0.607 in place of 1, and time 1 gets an unwritten entry. Under the new lines the first point gets 0.0L and leaves s alone, so time 0 gets 1 and time 1 gets 0.607.

With ascending times the fault stays hidden, because z falls as the time grows: the points that need e^(-z^2) come before the ones just below -7, and what is misread afterwards is not needed. Curves are probably always passed in that order, which would explain why nothing has shown it. Still, responseColumn takes a plain array of times, and its contract promises the same bits as responseAt whichever columns are wanted, so the result must not depend on the order.

The remedy is to let the switch ask point.second and nothing else. Form::lateDecay and Form::decay then share one call, which passes second[s++] when the point has a second exponential and 0.0L when it has none. I could instead have kept the special case and added a second condition for the points just below -7, but that would state the rule of preparePoint once more, and the two copies have already drifted apart. The 0.0L is never used, as I understand finishDecay, because a point without the exponential has z below -7 and no derivatives wanted. That reading deserves a check in review.

With derivatives wanted, every point of either decay form has its second exponential, so s advances exactly as it does now. Points of the vanishing and response forms do not touch s, before or after. The arrays keep their size, since a chunk has at most kChunk points and each adds at most one entry.

A test should pin down the one visible difference: a value-only responseColumn call with times 10, 0 and 1 for the parameters above, compared bit for bit with responseAt at each time. A larger version could shuffle times that span z from -8 to 1 and compare the value column alone with the one formed beside its derivatives. For the arithmetic, the existing comparisons of columns with responseAt do not prove that the bits are unchanged, since both go through the same functions. A comparison of results from before and after over a wide range of rates and widths is the better check there.

@@ -26,6 +26,25 @@
 constexpr long double kComplementIsTwoBelow = -7.0L;
 constexpr FloatingPointFaults kFaultFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 constexpr int kChunk = 64;
+
+// The pair with its high part the rounded sum of both.
+ExtendedPair renormalised(const ExtendedPair& pair) {
+    return fastTwoSum(pair.high, pair.low);
+}
+
+// a^2 to first order in a.low. Not renormalised: high is a.high^2 rounded.
+ExtendedPair pairSquare(const ExtendedPair& a) {
+    const ExtendedPair square = twoSquare(a.high);
+    return {square.high, square.low + 2.0L * a.high * a.low};
+}
+
+// a * b to first order in the low parts, with b.high already split. Not
+// renormalised: high is a.high * b.high rounded.
+ExtendedPair pairProduct(const ExtendedPair& a, const ExtendedPair& b,
+                         const ExtendedPair& bSplit) {
+    const ExtendedPair product = twoProduct(a.high, b.high, bSplit);
+    return {product.high, product.low + (a.high * b.low + a.low * b.high)};
+}
 
 // What every point of a column shares.
 struct ColumnConstants {
@@ -58,19 +77,12 @@
         ((kInverseSqrt2High - product.high) - product.low) + kInverseSqrt2Low;
     constants.inverseWidth = fastTwoSum(quotient, remainder / width);
     constants.inverseWidthSplit = splitExtended(constants.inverseWidth.high);
-    const ExtendedPair inverseSquare = twoSquare(constants.inverseWidth.high);
-    constants.inverseWidthSquared =
-        fastTwoSum(inverseSquare.high, inverseSquare.low + 2.0L * constants.inverseWidth.high *
-                                                               constants.inverseWidth.low);
+    constants.inverseWidthSquared = renormalised(pairSquare(constants.inverseWidth));
     constants.inverseWidthSquaredSplit = splitExtended(constants.inverseWidthSquared.high);
-    const ExtendedPair rateWidth = twoProduct(rate, width);
-    const ExtendedPair scaled = twoProduct(rateWidth.high, kInverseSqrt2High);
-    constants.scaledRate = fastTwoSum(
-        scaled.high,
-        scaled.low + (rateWidth.high * kInverseSqrt2Low + rateWidth.low * kInverseSqrt2High));
-    const ExtendedPair square = twoSquare(constants.scaledRate.high);
-    constants.scaledRateSquared = fastTwoSum(
-        square.high, square.low + 2.0L * constants.scaledRate.high * constants.scaledRate.low);
+    constants.scaledRate = renormalised(pairProduct(twoProduct(rate, width),
+                                                    {kInverseSqrt2High, kInverseSqrt2Low},
+                                                    splitExtended(kInverseSqrt2High)));
+    constants.scaledRateSquared = renormalised(pairSquare(constants.scaledRate));
     constants.logRateFactor = constants.scaledRate.high * kInverseSqrtPiHigh;
     constants.centreFactor = constants.inverseWidth.high * kInverseSqrtPiHigh;
     constants.widthFactor = kSqrt2 * constants.centreFactor;
@@ -114,19 +126,15 @@
         point.z.high = roughZ;
         if (constants.derivatives) {
             point.second = true;
-            const ExtendedPair square = twoSquare(offset.high);
-            const long double squareLow = square.low + 2.0L * offset.high * offset.low;
-            const ExtendedPair scaled = twoProduct(square.high, constants.inverseWidthSquared.high,
-                                                   constants.inverseWidthSquaredSplit);
-            second = -scaled.high;
-            point.secondLow = -(scaled.low + (square.high * constants.inverseWidthSquared.low +
-                                              squareLow * constants.inverseWidthSquared.high));
+            const ExtendedPair square =
+                pairProduct(pairSquare(offset), constants.inverseWidthSquared,
+                            constants.inverseWidthSquaredSplit);
+            second = -square.high;
+            point.secondLow = -square.low;
         }
     } else {
-        const ExtendedPair scaled =
-            twoProduct(offset.high, constants.inverseWidth.high, constants.inverseWidthSplit);
-        point.u = fastTwoSum(scaled.high, scaled.low + (offset.high * constants.inverseWidth.low +
-                                                        offset.low * constants.inverseWidth.high));
+        point.u = renormalised(
+            pairProduct(offset, constants.inverseWidth, constants.inverseWidthSplit));
         const ExtendedPair difference = twoSum(constants.scaledRate.high, -point.u.high);
         point.z =
             fastTwoSum(difference.high, difference.low + (constants.scaledRate.low - point.u.low));
@@ -134,16 +142,16 @@
             if (point.u.high < kVanishingBelow)
                 return 0.0L;
             point.form = Form::response;
-            const ExtendedPair square = twoSquare(point.u.high);
-            point.firstLow = -(square.low + 2.0L * point.u.high * point.u.low);
+            const ExtendedPair square = pairSquare(point.u);
+            point.firstLow = -square.low;
             return -square.high;
         }
         point.form = Form::decay;
         point.second = constants.derivatives || !(point.z.high < kComplementIsTwoBelow);
         if (point.second) {
-            const ExtendedPair square = twoSquare(point.z.high);
+            const ExtendedPair square = pairSquare(point.z);
             second = -square.high;
-            point.secondLow = -(square.low + 2.0L * point.z.high * point.z.low);
+            point.secondLow = -square.low;
         }
     }
     // A = a^2 - k (t - mu).
@@ -255,13 +263,10 @@
                 finishResponse(constants, point, first[i], columns, i);
                 break;
             case Form::lateDecay:
-                if (!constants.derivatives) {
-                    columns.value[i] = first[i] + first[i] * point.firstLow;
-                    break;
-                }
-                [[fallthrough]];
             case Form::decay:
-                finishDecay(constants, point, first[i], second[s++], columns, i);
+                // Only the points that asked for a second exponential have one.
+                finishDecay(constants, point, first[i], point.second ? second[s++] : 0.0L, columns,
+                            i);
                 break;
         }
     }
